The paced-scan tests always run with scan interval code 0, so a fault in the other three codes would go unnoticed. Cover all four codes with the pacer running, checking that each spaces the conversions of a scan as the board model specifies, while scans still start every 100 us.

The fixture helper `range` writes the constant 0x08 to offset 11, which selects the +-10 V range and leaves bits 5-4 at zero. The board model takes its scan interval code from those two bits and names the spacing for each code in `kScanIntervalNs`: 4000, 5000, 10000 and 20000 ns. A test that sets up its scan through `range` therefore gets the 4000 ns spacing, and a fault in the other three table entries would pass unseen.

I give `range` a trailing `interval` parameter that defaults to 0 and is shifted into bits 5-4 of the same write. With the default, the helper still writes 0x08, so calls with four arguments set the board up as before. With code 3 it writes 0x38. The alternative is to let the new test write offset 11 itself after calling `range`, but that repeats the +-10 V setting outside the helper and configures the analog side twice.

The new test loops over the four codes and makes a fresh board for each, so counters, FIFO and recorded conversions do not carry over. The pacer triggers every 100 us. Even at code 3 the fourth channel is sampled 60 us after the first, so the scan should be over before the next trigger and no trigger should be lost to a busy converter. The 1 ms run may end partway through a scan, so I require at least two scans' worth of conversions rather than a multiple of four.

The test pins down the channel and the sample time of every recorded conversion, relative to the first one. For code 0 the first scan has offsets of 0, 4000, 8000 and 12000 ns. For code 3 they are 0, 20000, 40000 and 60000 ns. In both cases the second scan starts at 100000 ns, which shows that the code changes the spacing inside a scan and not the trigger rate. `SCOPED_TRACE` names the code when a check fails.

@@ -42,9 +42,10 @@
     counter(2, q);
     counter(1, d);
   }
-  /// +-10 V, channels lo..hi, scan and FIFO as given (FIFO reset too).
-  void range(uint8_t lo, uint8_t hi, bool scan, bool fifo) {
-    w(11, 0x08);
+  /// +-10 V, channels lo..hi, scan and FIFO as given (FIFO reset too); `interval` is
+  /// the scan interval code.
+  void range(uint8_t lo, uint8_t hi, bool scan, bool fifo, uint8_t interval = 0) {
+    w(11, 0x08 | interval << 4);
     w(2, lo);
     w(3, hi);
     w(7, 0x02 | (scan ? 0x04 : 0) | (fifo ? 0x08 : 0));
@@ -90,6 +91,26 @@
   later(1 * kMs);
   board->sync();
   EXPECT_EQ(board->conversions().size(), before);
+}
+
+TEST_F(FifoBoardIrqTest, ScanIntervalCodeSpacesTheConversionsOfAPacedScan) {
+  for (uint8_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(int(code));
+    use({FifoMember::Kormani, 96});
+    range(4, 7, true, true, code);
+    pacer(10, 100); // a trigger every 100 us; the slowest scan samples for 60 us
+    board->record_conversions(true);
+    w(9, FifoBoard::kIntPacer);
+    later(1 * kMs);
+    board->sync();
+    auto made = board->conversions();
+    ASSERT_GE(made.size(), 2u * 4);
+    for (size_t k = 0; k < made.size(); ++k) {
+      EXPECT_EQ(made[k].channel, 4 + k % 4) << k;
+      uint64_t in_scan = k % 4 * FifoBoard::kScanIntervalNs[code];
+      EXPECT_EQ(made[k].sample_ns, made[0].sample_ns + k / 4 * 100 * kUs + in_scan) << k;
+    }
+  }
 }
 
 TEST_F(FifoBoardIrqTest, LineRisesWhenTheFifoHoldsTwiceTheThresholdAndFallsWhenDrained) {
